The opening comment promises that saved model files are checked as raw bytes at fixed offsets, so that a layout error shared by writer and reader still shows. For the frame blocks this is barely true: their faces and vertices are checked mainly through parsed records, so two swapped fields of equal size would pass. Please check the face and vertex fields at their byte positions too, including in later frames, in animations whose frames differ in size, and at the largest 16-bit corner. Keep the existing checks, and make the comment say what is covered.

The opening comment gives the reason for reading raw bytes: a layout error that the writer and the reader share must still show. That is a sound aim, because a parsed comparison cannot find such an error. The comment speaks of files in general, though, and the helper comment above U32At is narrower. It talks about not going through the header record, so the raw reading is built around the header.

The cause lies in how a model file is read back. ParseModel copies the bytes into ModelFace and ModelVertex, the same record types that the file format is defined by, and those types carry a static_assert on their size only. If two fields of equal width change places in such a record, the size stays at 52 or 40 bytes, and every comparison by field name still agrees.

An example makes this concrete. Suppose transparency and flags trade places in the face record. A face with transparency 40 and flags 48 is then written with 48 at byte 10 and 40 at byte 12. The parsed view reads them back through the same swapped record and reports 40 and 48, so a check by name passes. A program that expects the documented layout would take the transparency to be 48. Reading U16At at byte 10 gives 48 where 40 is expected, and the test fails.

The same holds for vertices. The second vertex of the quad has u 0.25 and v 0.875. If u and v are swapped in the record, a parsed comparison still sees the right pair under the right names. The raw check reads the float 12 bytes into the vertex and gets 0.875 instead of 0.25, so the error shows at once, with the vertex and the byte in the message.

I need one more primitive, because the integer fields of a face are 16 bits wide. U16At follows U32At: it composes the value from single bytes through at(), so an offset past the end throws and fails the test. Signed fields such as textureNumber are compared as their bit pattern, which makes -1 appear as 0xFFFF. That is appropriate when the subject is bytes.

I also need to know where each block begins. Fixed numbers are enough for one frame, but they become opaque once blocks repeat or vary in length. RawBlocks therefore walks the file from byte 456, reads the two counts of each block with U32At and derives the positions of its faces and vertices. It takes the number of frames from byte 448, which is the offset of frameCount in the header.

The walker must not use sizeof on the records or call ParseModel. Either would tie it to the very definitions it is meant to check. I write the sizes 456, 8, 52 and 40 as plain constants for that reason. I considered adding offsetof assertions on the records instead, but they would say nothing about what lands in the file, and the aim stated in the opening comment concerns the file's bytes.

For faces I choose a record in the middle of the third block rather than the very first one. Face 14 is the quad's third face with corners 0, 3 and 1, which become 8, 11 and 9 behind the box's eight vertices. With a material of transparency 40 on that face, the expected integers are 8, 11, 9, 3, 40, 48 and 2. They are all different, so swapping any two of those fields fails. Its position is 456 + 2 * 1320 + 8 + 14 * 52, which is 3832.

Some confusion remains possible. The unused fourth corner, textureNumber and lightmapPage all hold 0xFFFF, so a swap among those three cannot be told apart by value. The eight lightmap floats are all zero. These values are what the model file is supposed to contain, and I do not want to bend the scene to get others. The check still proves that the expected value stands at each offset.

For vertices I check all four of the quad. Three of them are one unit away from the first along X, Y or Z, so each axis moves alone by 4 after scaling: -56 becomes -52, -16 becomes -12 and -26 becomes -22. An exchange of axes cannot hide there. The texture coordinates also differ from vertex to vertex, and every expected value is exactly representable as a float, so exact comparison is right.

The static animation test gains a raw pass over its ten blocks. Each block takes 1320 bytes, so the faces of block k must begin at 456 + k * 1320 + 8, and the frame number must stand 14 bytes into each of the 16 faces. Checking the start of each block separately keeps a drift in the block size from being mistaken for a wrong frame number.

The hide test is the more demanding case for finding blocks, because their length changes. A block with the box takes 1320 bytes, and one without it takes 8 + 4 * 52 + 4 * 40, which is 376. Eleven blocks of the first size and ten of the second make a file of 18736 bytes with the header. The last face of each block must begin with corner 9 or 1, and it must carry its own frame number, also in the frames where the box is hidden.

At the 16-bit limit the parsed check already expects 65535 for the third corner of the second face. I read the same corner at byte 520 as 0xFFFF. In addition, the last of the 65536 vertices must end exactly at the end of the file, and its u must be 32767 * 0.25, which is 8191.75. That shows that the long vertex list is complete and in place up to its final record.

All existing checks stay as they are, since parsed comparison remains the more readable way to cover whole blocks. The opening comment has to name the header and the face and vertex records as the parts read raw, and the comment above the byte helpers has to speak of records in general. Nothing in the program itself needs to change, because the expected values follow from the record layout and from what the parsed checks already require.

@@ -2,9 +2,9 @@
  * Saves small scenes as model files and reads them back, checking the header, the face and vertex
  * blocks of each frame, and the requests that must be refused. A scene is filled and finished
  * first, then measured, then written with that measure, which supplies the sizes in the header.
- * Files are checked both as parsed records and as raw bytes at fixed offsets, so that a layout
- * error shared by writer and reader still shows. The header rules for cell counts and long names
- * are tested without a file.
+ * Files are checked both as parsed records and as raw bytes at fixed offsets, in the header and in
+ * the face and vertex records of the frame blocks, so that a layout error shared by writer and
+ * reader still shows. The header rules for cell counts and long names are tested without a file.
  */
 #include "converter/model/model_file.h"
 
@@ -152,8 +152,12 @@
   EXPECT_TRUE(ZeroBytes(bytes, vertexStart + 20, vertexStart + 40));
 }
 
-// Little-endian fields read straight from the file's bytes, not through the header
-// record that wrote them.
+// Little-endian fields read straight from the file's bytes, not through the records
+// that wrote them.
+std::uint16_t U16At(const Bytes& bytes, std::size_t offset) {
+  // Signed fields are compared by their bit pattern, so -1 reads as 0xFFFF.
+  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
   // Each byte is widened before its shift so that the top one cannot overflow a signed int. An
   // offset past the end makes at() throw, which fails the test instead of reading stray memory.
@@ -165,6 +169,43 @@
 float F32At(const Bytes& bytes, std::size_t offset) {
   // Takes over the bit pattern; a cast would convert the integer's value instead.
   return std::bit_cast<float>(U32At(bytes, offset));
+}
+
+// The sizes of the file's parts as plain numbers: sizeof would follow a mistake in the records.
+constexpr std::size_t kRawHeaderSize = 456;
+constexpr std::size_t kRawCountsSize = 8;
+constexpr std::size_t kRawFaceSize = 52;
+constexpr std::size_t kRawVertexSize = 40;
+
+// Where the records of one frame block lie in the file.
+struct RawBlock {
+  std::uint32_t faceCount;
+  std::uint32_t vertexCount;
+  std::size_t faces;     // offset of the first face
+  std::size_t vertices;  // offset of the first vertex
+  std::size_t end;       // offset just past the last vertex
+
+  std::size_t Face(std::size_t f) const { return faces + f * kRawFaceSize; }
+  std::size_t Vertex(std::size_t v) const { return vertices + v * kRawVertexSize; }
+};
+
+// Finds every block from the raw counts alone. Counts that lead past the end of the file make the
+// next read throw.
+std::vector<RawBlock> RawBlocks(const Bytes& bytes) {
+  std::vector<RawBlock> blocks;
+  const std::uint32_t frameCount = U32At(bytes, 448);
+  std::size_t at = kRawHeaderSize;
+  for (std::uint32_t k = 0; k < frameCount; ++k) {
+    RawBlock block{};
+    block.faceCount = U32At(bytes, at);
+    block.vertexCount = U32At(bytes, at + 4);
+    block.faces = at + kRawCountsSize;
+    block.vertices = block.Face(block.faceCount);
+    block.end = block.Vertex(block.vertexCount);
+    at = block.end;
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST_F(ModelFileTest, HeaderFieldsStandAtTheirOffsets) {
@@ -218,6 +259,69 @@
   EXPECT_EQ(U32At(bytes, 460), 12u);
 }
 
+TEST_F(ModelFileTest, FaceFieldsStandAtTheirOffsets) {
+  TwoObjects(scene);
+  scene.AddMaterial(25);
+  scene.AddMaterial(40);
+  // The quad's face (0, 3, 1), which is face 12 + 2 of each block.
+  scene.Object(1).faceMaterials[2] = 1;
+  scene.Frames(3).Finish();
+  ASSERT_TRUE(Save(3).ok());
+  Load();
+  const std::vector<RawBlock> blocks = RawBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[2].faceCount, 16u);
+  EXPECT_EQ(blocks[2].end, bytes.size());
+  // The third block, so that the frame number is 2 and not one of the many zeros.
+  const std::size_t face = blocks[2].Face(14);
+  EXPECT_EQ(face, 3832u);  // 456 + 2 * 1320 + 8 + 14 * 52
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::uint16_t value;
+  } integers[] = {
+      {"corner 0", 0, 8},       {"corner 1", 2, 11},          {"corner 2", 4, 9},
+      {"corner 3", 6, 0xFFFF},  {"cornerCount", 8, 3},        {"transparency", 10, 40},
+      {"flags", 12, 48},        {"frame", 14, 2},             {"textureNumber", 16, 0xFFFF},
+      {"lightmapPage", 18, 0xFFFF},
+  };
+  for (const auto& f : integers) {
+    EXPECT_EQ(U16At(bytes, face + f.offset), f.value) << f.field << " at " << f.offset;
+  }
+  // The lightmap coordinates, 4 corners of 2 floats, fill the rest of the record.
+  for (std::size_t offset = 20; offset < kRawFaceSize; offset += 4) {
+    EXPECT_EQ(F32At(bytes, face + offset), 0.0f) << "lightmapCoords at " << offset;
+  }
+}
+
+TEST_F(ModelFileTest, VertexFieldsStandAtTheirOffsets) {
+  TwoObjects(scene);
+  scene.Finish();
+  ASSERT_TRUE(Save(1).ok());
+  Load();
+  const std::vector<RawBlock> blocks = RawBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].vertexCount, 12u);
+  // The quad's four vertices, centred on (15, 5, 7.5) and scaled by 4. Each of the last three
+  // differs from the first along one axis, so swapped axes cannot go unnoticed.
+  const struct {
+    std::size_t vertex;
+    float values[5];  // X, Y, Z, u, v
+  } rows[] = {
+      {8, {-56, -16, -26, 0, 1}},
+      {9, {-52, -16, -26, 0.25f, 0.875f}},
+      {10, {-56, -12, -26, 0.5f, 0.75f}},
+      {11, {-56, -16, -22, 0.75f, 0.625f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.vertex);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(F32At(bytes, blocks[0].Vertex(row.vertex) + 4 * i), row.values[i])
+          << "at " << 4 * i;
+    }
+  }
+}
+
 TEST_F(ModelFileTest, EveryFrameOfAStaticAnimationDiffersOnlyInTheFrameField) {
   TwoObjects(scene);
   scene.Frames(10).Finish();
@@ -227,6 +331,15 @@
   // Each block takes 8 + 832 + 480 = 1320 bytes, so ten of them and the header make 13,656.
   EXPECT_EQ(bytes.size(), 456u + 10 * (8 + 16 * 52 + 12 * 40));
   ASSERT_EQ(model.blocks.size(), 10u);
+  const std::vector<RawBlock> raw = RawBlocks(bytes);
+  ASSERT_EQ(raw.size(), 10u);
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(raw[k].faces, 456 + k * 1320 + 8);
+    ASSERT_EQ(raw[k].faceCount, 16u);
+    // The frame number stands 14 bytes into each face.
+    for (std::size_t f = 0; f < 16; ++f) EXPECT_EQ(U16At(bytes, raw[k].Face(f) + 14), k);
+  }
   const FrameBlock& first = model.blocks[0];
   for (std::size_t k = 0; k < model.blocks.size(); ++k) {
     SCOPED_TRACE(k);
@@ -287,6 +400,19 @@
     const ModelFace& quadFace = block.faces.back();  // the quad's (1, 3, 2)
     EXPECT_EQ(quadFace.corners[0], boxShown ? 9 : 1);
     EXPECT_EQ(quadFace.corners[1], boxShown ? 11 : 3);
+  }
+  // A block takes 1320 bytes with the box and 8 + 4 * 52 + 4 * 40 = 376 without it, so the later
+  // blocks are found only if each one has the length its own counts give.
+  EXPECT_EQ(bytes.size(), 456u + 11 * 1320 + 10 * 376);
+  const std::vector<RawBlock> raw = RawBlocks(bytes);
+  ASSERT_EQ(raw.size(), 21u);
+  EXPECT_EQ(raw.back().end, bytes.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool boxShown = k < 10 || k >= 20;
+    const std::size_t quadFace = raw[k].Face(raw[k].faceCount - 1);
+    EXPECT_EQ(U16At(bytes, quadFace), boxShown ? 9 : 1);
+    EXPECT_EQ(U16At(bytes, quadFace + 14), k);
   }
   // Counted over the scene, not over the frames where an object is visible.
   EXPECT_EQ(model.header.objectCount, 2u);
@@ -468,6 +594,13 @@
   // Big's corner 32767 plus Half's 32,768 vertices gives 65535, the largest value a 16-bit corner
   // can hold.
   EXPECT_EQ(model.blocks[0].faces[1].corners[2], 65535);
+  // The same corner as raw bytes: 456 + 8 + 52 for the second face, and 4 for its third corner.
+  EXPECT_EQ(U16At(bytes, 520), 0xFFFF);
+  const std::vector<RawBlock> raw = RawBlocks(bytes);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].end, bytes.size());
+  // The last vertex is Big's 32767th, whose u is 32767 * 0.25.
+  EXPECT_EQ(F32At(bytes, raw[0].Vertex(65535) + 12), 8191.75f);
 }
 
 }  // namespace
